The timeline benchmarks measure a model refresh and the paint of one screen, but not an export. Saving a timeline handles the picture's full length, so it is probably the slowest timeline action, and a slowdown there would go unnoticed. Please measure saving as CSV, SVG and PNG, each on a long preview that its format accepts, and report the size of the file produced.

The paint benchmark also reports a time when the model library did not load or left seconds out, although cells are then missing. It should fail with a message instead, as should the export measurements.

The registered benchmarks cover two refreshes and `BM_TimelinePaintScreen`. The paint benchmark draws a strip 1,600 pixels wide from the middle of the picture, and the painter paints only the part it is asked for. That is the right measure for scrolling, but it says nothing about an export, which has to go through the whole picture and then write a file.

An export is a different amount of work. With 32 rows and 255 cycles of 120 s, the picture is 7 × 30,600 + 56 = 214,256 pixels wide and 18 × 32 + 52 = 628 pixels high. The screen benchmark touches less than one hundredth of that width. A change that makes the SVG or CSV writer much slower would therefore leave the present paint figure where it is.

The paint benchmark also has a weakness of its own. It keeps the result of `StepTimeline` in a static and builds a `TimelinePicture` from it without looking at how many steps came back. A picture with an empty step list is legal for the painter, which then draws axes and labels without cells. So a missing model library does not stop this benchmark; it only makes the work smaller.

Take the case where the library does not load. Under the present lines no `next` succeeds, `timeline.steps.Count()` is 0, and the loop times a picture with no cells. The report then holds a figure that looks valid and is probably flattering. With the check in place, the run is marked as failed with "libvantor_model.so did not load" and the loop is never entered. When the library loads and every second succeeds, the count is 30,600, which equals the requested seconds, and the same strip is painted as today.

The export benchmarks need the same things the paint benchmark builds inline: a stepped timeline, a picture pointing at its steps, and the labels. CSV also needs the 1-based direction numbers. Copying that block three more times would be poor, so I move it into a small `Preview` struct that is built from a number of cycles. It holds the requested seconds, so `Complete()` can compare them with the number of steps kept.

`Preview` holds a `TimelinePicture` whose `steps` pointer refers to the timeline inside the same object. A copy would point into the object it was copied from, so I delete the copy operations. The two instances live as function-local statics and are handed out by reference, so the pointer stays valid for the whole run. It also means the model is stepped once per length, outside the timed loops, however often the benchmark library calls a function again to settle on an iteration count.

The two reasons for an unusable preview deserve different messages, because one points at the build and the other at the model or the configuration. `Usable` tests `IsLoaded()` first and then `Complete()`, and calls `SkipWithError` with the matching text. The paint and export benchmarks go through it, so they cannot drift apart in what they accept.

For the saving itself I call `SaveTimeline`, which picks the format from the file extension, and not `TimelineCsv`, `SaveTimelineSvg` and `SaveTimelinePng` separately. It takes the picture, the direction numbers and a path, so one `SavePreview` function can serve the three formats with only the preview and the file name changing. The CSV figure then includes writing the file, as the other two do, and the CSV and SVG numbers can be compared with each other.

PNG cannot use the 255-cycle preview. `kMaxPngPixels` is 50,000,000, while 214,256 × 628 is 134,552,768 pixels, so `SaveTimeline` would refuse the picture and the benchmark would only ever report an error. With 32 rows, 94 cycles give 11,280 seconds and a width of 79,016, which makes 49,622,048 pixels and fits. At 95 cycles the width is 79,856 and the product is 50,149,568, which is over the limit. So PNG gets its own preview of 94 cycles, while CSV and SVG keep the long one.

That makes the PNG time not directly comparable with the SVG time, since the stretches differ. I prefer this to shortening all three to 94 cycles, because the long preview is the case where the CSV and SVG writers have the most to do. The comment on `PngPreview` records why its length differs, so nobody later raises it to 255 for symmetry.

The files go into a `QTemporaryDir`, which removes its contents when the function returns, so a run leaves nothing in the working directory. If the folder cannot be created, the benchmark is skipped with a message. Within one run the first save creates the file and later iterations replace it, which is also what happens when a user exports over an existing file. The temporary folder may be on a memory file system on some machines, so the figures reflect the writers more than the disk.

A failed save must not be timed as a success either. `SaveTimeline` returns false and fills in an error string, and I pass that string to `SkipWithError` and leave the loop. The text is Russian, so it is converted to UTF-8 with `qUtf8Printable`; the benchmark library should keep its own copy of it, because the string ends with the iteration. After the loop, `file_bytes` gives the size of the saved file. It helps to tell a slower writer from a writer that simply produces more output.

The existing benchmark names stay as they are, so results stored under them still line up. The paint benchmark keeps its image size, its position in the middle of the picture and its labels, which now come from `preview.picture`. The opening comment names only the refresh and the screen paint today, so it has to mention the exports too. Two Qt Core headers, for `QFileInfo` and `QTemporaryDir`, are needed; the target already uses Qt Gui, which depends on Qt Core, so probably nothing changes in the build.

There is no unit test to add for a benchmark program, but a few runs are worth making by hand. With the library in place, the three save benchmarks should finish without an error and report a `file_bytes` above 0, and PNG in particular must not come back with the too-large message. With the library moved away, the paint and the saves should each show the load error instead of a time. I also want to check how long one SVG save takes, since the default minimum time might then settle on very few iterations.

@@ -1,4 +1,5 @@
-// The cycle timeline: the model run of a refresh and the paint of one screen.
+// The cycle timeline: the model run of a refresh, the paint of one screen and the
+// export of a whole preview to a file.
 //
 // The configuration is the model benchmark's stepping one: one object with 32
 // directions that all conflict, and cycle 1 of 120 s. 255 cycles of it are the
@@ -10,9 +11,11 @@
 #include "models/ModelLibrary.h"
 #include "models/TimelinePainter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,53 @@
     return request;
 }
 
+// A preview of so many cycles, stepped once, and the picture drawn from it.
+struct Preview {
+    explicit Preview(int cycles)
+        : seconds(cycles * 120),
+          timeline(StepTimeline(ModelBridge(Library()), Document(), Request(seconds)))
+    {
+        picture.steps = &timeline.steps;
+        picture.seconds = timeline.seconds;
+        for (int j = 1; j <= 32; ++j) {
+            picture.labels << QStringLiteral("%1Т").arg(j);
+            numbers.push_back(j);
+        }
+    }
+    Preview(const Preview &) = delete; // the picture points at the steps
+    Preview &operator=(const Preview &) = delete;
+
+    bool Complete() const { return timeline.steps.Count() == seconds; }
+
+    int seconds;
+    TTimeLine timeline;
+    TimelinePicture picture;
+    std::vector<int> numbers; // the directions' 1-based numbers, for CSV
+};
+
+const Preview &LongPreview()
+{
+    static const Preview preview(255);
+    return preview;
+}
+
+// With 32 rows, 94 cycles (79,016 × 628 pixels) are the most that kMaxPngPixels allows.
+const Preview &PngPreview()
+{
+    static const Preview preview(94);
+    return preview;
+}
+
+// False, with the run marked as failed, when seconds of the preview are missing.
+bool Usable(benchmark::State &state, const Preview &preview)
+{
+    if (Library().IsLoaded() && preview.Complete())
+        return true;
+    state.SkipWithError(Library().IsLoaded() ? "the model did not step every second"
+                                             : "libvantor_model.so did not load");
+    return false;
+}
+
 // What a refresh runs after an edit: render the document, open, 30,600 × next with
 // the steps kept, close.
 void BM_TimelineRefresh255Cycles(benchmark::State &state)
@@ -102,21 +152,55 @@
 // like the one a widget paints into.
 void BM_TimelinePaintScreen(benchmark::State &state)
 {
-    static const TTimeLine timeline = StepTimeline(ModelBridge(Library()), Document(), Request(255 * 120));
-    TimelinePicture picture;
-    picture.steps = &timeline.steps;
-    picture.seconds = timeline.seconds;
-    for (int j = 1; j <= 32; ++j)
-        picture.labels << QStringLiteral("%1Т").arg(j);
-    const QSize size = TimelinePictureSize(picture);
+    const Preview &preview = LongPreview();
+    if (!Usable(state, preview))
+        return;
+    const QSize size = TimelinePictureSize(preview.picture);
     QImage screen(1600, size.height(), QImage::Format_ARGB32_Premultiplied);
     const int left = size.width() / 2;
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.translate(-left, 0);
-        PaintTimeline(painter, picture, QRect(left, 0, screen.width(), screen.height()));
+        PaintTimeline(painter, preview.picture, QRect(left, 0, screen.width(), screen.height()));
         benchmark::DoNotOptimize(screen.bits());
     }
+}
+
+// An export of the whole preview in the format of the file name's extension. Every
+// iteration after the first replaces the file of the one before.
+void SavePreview(benchmark::State &state, const Preview &preview, const QString &fileName)
+{
+    if (!Usable(state, preview))
+        return;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    for (auto _ : state) {
+        QString error;
+        if (!SaveTimeline(preview.picture, preview.numbers, path, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_TimelineSaveCsv(benchmark::State &state)
+{
+    SavePreview(state, LongPreview(), QStringLiteral("timeline.csv"));
+}
+
+void BM_TimelineSaveSvg(benchmark::State &state)
+{
+    SavePreview(state, LongPreview(), QStringLiteral("timeline.svg"));
+}
+
+void BM_TimelineSavePng(benchmark::State &state)
+{
+    SavePreview(state, PngPreview(), QStringLiteral("timeline.png"));
 }
 
 } // namespace
@@ -124,6 +208,9 @@
 BENCHMARK(BM_TimelineRefresh255Cycles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineRefreshBounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelinePaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineSaveCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineSaveSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineSavePng)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
